For a given number of properties, the benchmarks only ever run on one set of generated values. Nobody can tell whether a measured difference comes from the store or from that particular draw. Let the person running a benchmark pick another repeatable set through the environment variable KVSTORE_BENCH_SEED, a decimal number that fits in 64 unsigned bits. The same count and seed must give the same configuration again. If the variable is unset, empty or 0, today's configurations must stay exactly as they are. A malformed value must stop the program with a clear message.

make_config starts its Rng from a fixed constant XORed with properties, and nothing else enters the state. A count therefore always gives the same sequence of draws. That is right for comparing runs, but it also means a benchmark at 1,000 properties has only one set of values to work on. If two stores differ by a little there, I have no means of checking whether the gap survives a different draw. Changing the count does change the draw, but it changes the amount of work as well.

What I want is a second input to the start state. The signature of make_config lives in a header that I leave alone, and several benchmark programs call it with just a count. An environment variable reaches all of those callers without touching any of them. It also suits the purpose, because the seed belongs to a whole run and not to one call. One benchmark builds configurations for props and for props + k, and both should follow the same seed. Reading the variable on each call does that as long as nothing changes the environment in between.

The way the seed enters the state needs some care. A plain XOR of count and seed would make sizes and seeds overlap: 1000 ^ 1 is 1001, so count 1000 with seed 1 would start exactly where count 1001 starts today. Neighbouring counts are really used, so this would quietly pair up configurations that are meant to be independent. I multiply the seed by a large odd constant before the XOR. Seed 0 still contributes 0, and because the factor is odd, different seeds always give different products in 64 bits.

For count 1000, the present expression gives the state 0x6B7673746F718D. With the variable unset, empty or 0, start_state gives the same number, so the draws are the same too. With KVSTORE_BENCH_SEED=1, the state becomes 0x9E5C0FCA0B250D98, and the values follow another sequence. scale still comes from properties alone and the loop still runs until the emitter is full, so the number of settings does not move. The paths probably do not move either, since emit_model receives scale separately from rng.

A free choice of seed makes an old corner reachable. The comment on the Rng constructor warns that a zero state stays zero and makes every draw 0. Today that would take a count equal to the constant, which no machine could hold as settings. Once the seed takes part, each count has exactly one seed that cancels the rest of the state. The constructor is the right place to deal with this, because the weakness belongs to the generator: it now starts from 1 when it is given 0. Any other state passes through unchanged, so no existing sequence is affected.

For parsing I use std::from_chars rather than std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed without complaint. std::from_chars rejects both for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters, so "12x" and "0x10" fail as well.

On a malformed value I print a message to stderr and exit with EXIT_FAILURE. Falling back to the usual sequence would be worse, because the figures would then be taken for a run under the seed that was asked for. An empty value counts as unset, since that is how a shell user often clears a variable for one command. Some compilers warn about std::getenv, so whether the build treats such warnings as errors still has to be checked.

The header promises that the same count always gives the same configuration. That holds word for word while the variable is unset, and otherwise for any one seed, so the comment above make_config now says so. A test should pin down that unset, empty and "0" give equal settings, that "1" gives the same result twice but differs from the default, and that "-1", "12x" and 18446744073709551616 end the program with a failure status.

@@ -2,7 +2,11 @@
 #include "bench/config_gen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +21,9 @@
 // xorshift64*: deterministic values without the cost of <random>.
 class Rng {
  public:
-  // A zero state stays zero under the shifts and xors, so every draw would be 0.
-  explicit Rng(uint64_t seed) : m_state(seed) {}
+  // A zero state stays zero under the shifts and xors, so every draw would be 0; 1 takes its
+  // place.
+  explicit Rng(uint64_t seed) : m_state(seed != 0 ? seed : 1) {}
   uint64_t next() {
     m_state ^= m_state >> 12;
     m_state ^= m_state << 25;
@@ -297,6 +302,32 @@
   e.pop();
 }
 
+// The seed picked for this run, a decimal number in the environment; unset or empty means 0, the
+// usual sequence. Anything malformed ends the program: falling back to 0 would pass off the usual
+// values as those of the seed asked for.
+uint64_t seed_from_environment() {
+  static const char kVariable[] = "KVSTORE_BENCH_SEED";
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  // Takes neither blanks nor a sign, and reports overflow.
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s must be a decimal number that fits in 64 unsigned bits, not \"%s\"\n",
+                 kVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
+// XOR with the count gives each size its own sequence. The seed is spread over all 64 bits first:
+// XORed in as it is, seed 1 at 1,000 properties would start where seed 0 does at 1,001. Seed 0
+// leaves the state as the count alone makes it.
+uint64_t start_state(std::size_t properties, uint64_t seed) {
+  return 0x6B7673746F7265ull ^ properties ^ (seed * 0x9E3779B97F4A7C15ull);
+}
+
 }  // namespace
 
 // Counts the settings of one kind by a linear scan.
@@ -307,12 +338,12 @@
 
 // Emits whole models until the limit, so the last one may be cut short and settings.size() equals
 // properties; 0 properties give no model at all. Above 4,500 properties the scale stays 1 and more
-// full-width models are added.
+// full-width models are added. KVSTORE_BENCH_SEED picks another set of drawn values for the same
+// count; the same count and seed always give the same configuration.
 Config make_config(std::size_t properties) {
   Config config;
   Emitter e(config, properties);
-  // XOR with the count gives each size its own sequence.
-  Rng rng(0x6B7673746F7265ull ^ properties);
+  Rng rng(start_state(properties, seed_from_environment()));
   const double scale = std::min(1.0, static_cast<double>(properties) / kFullModelProperties);
   while (!e.full()) emit_model(e, rng, static_cast<int>(config.models++), scale);
   return config;
